The runLongTask tests cover a task that outlives its threshold, but they do not cover the opposite promise: a task that ends in time must not be reported as slow. The cases with a threshold of 100000 pass an empty slow callback, so a false report would go unnoticed there. The failing-task case also cannot tell one done call from two. Please make the tests fail if a task that ends before its threshold, normally or by throwing, is reported as slow, or if its done callback does not run exactly once. A false slowness report would mislead users.

runLongTask promises to call its slow callback once, when the counted wait reaches the threshold while the task is still running. That promise has two halves: tell the caller when the task is slow, and stay silent when it is not. The case with a threshold of 30 covers the first half, because its task cannot end until the slow callback releases slowTold. The second half is the gap I want to close.

The gap comes from how the cases with a threshold of 100000 are written. Both CallerKeepsHandlingItsEventsMeanwhile and TaskThatThrowsEndsTheWaitAndTheErrorReachesTheCaller pass `[] {}` as the slow callback. Their tasks end long before 100000, so the callback should stay silent, but an empty lambda leaves no trace if it is called. In the throwing case, done is a bool that is set to true, so a second call of the done callback leaves no trace either.

Two example regressions show the difference. Suppose runLongTask called the slow callback at a counted wait of 10 whatever the threshold was. Today the timer case would still pass, since it only compares doneOn with caller. With the calls recorded, the list would be "slow", "done" instead of "done", and the comparison would fail. Now suppose a throwing task led to two done calls. Today done is true after the first call and still true after the second, so EXPECT_TRUE passes. With a list, the result is "done", "done", which is not equal to the single expected entry.

I record the callbacks in a QStringList named calls, as the case with the threshold of 30 already does. Separate counters for slow and done would also work, but they would need two checks per case and would lose the order. One comparison of the list covers silence, the number of done calls and the order, and a mismatch shows which callback ran. The list needs no lock, because both callbacks run on the thread that called runLongTask; only the task itself runs on the pool.

Sharpening the two existing cases is not quite enough, because each has another subject: one is about events and the other about exceptions. I also want a case whose subject is the quiet path itself. Its task waits on a semaphore that a 50 ms timer releases, so the wait normally goes through several passes before the task ends. An empty task could be over before the first pass, and then a callback that came too early on a later pass would be missed. The timer fires only through the caller's event loop, which runLongTask keeps running, so the order of the threads still rests on a semaphore and not on a sleep.

The returned wait deserves a check in the new case too. It is a multiple of 10, and it must be below 100000 if the task ended before the threshold. I do not expect a particular value such as 50, nor a lower bound. The count goes up in steps, while the timer follows real time, so on a busy machine the count may lag behind. An exact figure would make the case fail at random without saying anything about the promise.

I also leave out a quick task with a threshold of 0. There the result depends on whether the pool finishes the task before the first pass, so neither silence nor a report can be expected. With 100000 the margin is about a hundred seconds, which keeps the checks safe on a slow machine.

In the throwing case the list must be declared outside the try block, as done is now, so that it can be compared after the exception has been caught. The check of the message "no supervisor" stays as it is. The comment at the top says that slowness is reported once, which is too broad once the quiet path is tested, so it should say that a report comes at most once and only for a task still running at its threshold. Only the tests are affected; runLongTask itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways of running work off the caller's thread. runLongTask returns only when the task
- * has ended but keeps the caller's events going, reports slowness once and passes an exception on.
+ * has ended but keeps the caller's events going, reports slowness at most once, and only for a task
+ * still running at its threshold, and passes an exception on.
  * runBackgroundTask returns at once and runs its done callback later, through the caller's event
  * loop. Semaphores, not sleeps, fix the order of the threads.
  */
@@ -48,6 +49,29 @@
   EXPECT_EQ(waited % 10, 0u);
 }
 
+TEST(RunLongTask, TaskThatEndsBeforeTheThresholdIsNotToldSlow) {
+  QSemaphore timerFired;
+  std::atomic<bool> taskEnded{false};
+  QStringList calls;
+  // The timer lets the task end after a few passes of the wait, far below the threshold.
+  QTimer::singleShot(50, [&] { timerFired.release(); });
+  const unsigned long long waited = runLongTask(
+      100000,
+      [&] {
+        timerFired.acquire();
+        taskEnded = true;
+      },
+      [&] { calls << QStringLiteral("slow"); },
+      [&] {
+        calls << QStringLiteral("done");
+        EXPECT_TRUE(taskEnded);
+      });
+  EXPECT_EQ(calls, QStringList{QStringLiteral("done")});
+  // No lower bound: the count may lag behind the timer on a busy machine.
+  EXPECT_LT(waited, 100000u);
+  EXPECT_EQ(waited % 10, 0u);
+}
+
 TEST(RunLongTask, ThresholdZeroTellsSlowOnTheFirstPass) {
   QSemaphore release;
   int slow = 0;
@@ -68,23 +92,30 @@
   QTimer::singleShot(0, [&] { timerFired.release(); });
   const QThread* caller = QThread::currentThread();
   const QThread* doneOn = nullptr;
+  QStringList calls;
   runLongTask(
-      100000, [&] { timerFired.acquire(); }, [] {}, [&] { doneOn = QThread::currentThread(); });
+      100000, [&] { timerFired.acquire(); }, [&] { calls << QStringLiteral("slow"); },
+      [&] {
+        calls << QStringLiteral("done");
+        doneOn = QThread::currentThread();
+      });
   EXPECT_EQ(doneOn, caller);
+  EXPECT_EQ(calls, QStringList{QStringLiteral("done")});
 }
 
 TEST(RunLongTask, TaskThatThrowsEndsTheWaitAndTheErrorReachesTheCaller) {
-  bool done = false;
+  QStringList calls;
   try {
     runLongTask(
-        100000, [] { throw exception::KilnUIError(QStringLiteral("no supervisor")); }, [] {},
-        [&] { done = true; });
+        100000, [] { throw exception::KilnUIError(QStringLiteral("no supervisor")); },
+        [&] { calls << QStringLiteral("slow"); }, [&] { calls << QStringLiteral("done"); });
     FAIL() << "no throw";
   } catch (const exception::KilnUIError& error) {
     EXPECT_STREQ(error.what(), "no supervisor");
   }
-  // The done callback runs on failure too, so a caller can put its cleanup there.
-  EXPECT_TRUE(done);
+  // The done callback runs on failure too, and once, so a caller can put its cleanup there. A task
+  // that failed before the threshold was not slow.
+  EXPECT_EQ(calls, QStringList{QStringLiteral("done")});
 }
 
 TEST(RunBackgroundTask, DoneRunsOnTheCallersThreadAfterTheTaskThroughItsEventLoop) {
